When text does not fit the caller's buffer, LNStringTranslate can cut it in the middle of what a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, an emoji its skin tone, variation selector or joined parts, so the shortened text shows a different character. For both UTF-16 and UTF-8, such a character should be kept whole or dropped whole. The result may then be shorter than today, and resultLength must agree. If the first character alone does not fit, keep today's cut rather than returning empty text.

LNStringTranslate already takes some care over where it cuts. In the UTF-16 branch, take is the smaller of n and bufferSize - 1, and it drops by one if the last kept unit is a high surrogate and text remains after it. In the UTF-8 branch, take moves back while the first dropped byte is a continuation byte. Both rules protect a single code point, and neither looks at whether the next code point belongs with the one before it.

That matters because many visible characters consist of several code points. An accented letter can be stored as a base letter followed by a combining mark, and an emoji can carry a skin tone or be joined to another emoji by U+200D. A cut between those code points gives well-formed text that says something else. Losing the end of a long text is expected, but turning its last letter into another letter is not.

Take "cafe" followed by U+0301, which is five UTF-16 units, with a bufferSize of 5. Today take becomes 4, src[3] is a plain "e", so the surrogate test does nothing and the buffer receives "cafe" with a resultLength of 4. The accent is gone and the "e" looks like a complete letter. Under the new rule the code point at index 4 is a combining mark, so the cut moves back to 3 and the caller gets "caf" with a resultLength of 3.

The same text in UTF-8 is six bytes, 63 61 66 65 CC 81. With a bufferSize of 6, take starts at 5, finds 81 as the first dropped byte and moves back to 4, which again leaves "cafe". The new code maps those four bytes to wide index 4, moves that index to 3, and sets take to 3. The two character sets therefore agree on which characters survive in this example, which I want because the rule is about the text and not about its encoding.

An emoji exercises the surrogate handling as well. "ok " followed by U+1F44D and U+1F3FD has seven units: three for the ASCII part and two for each emoji code point. With a bufferSize of 6, the present code keeps five units, so the thumb appears without its skin tone. In the new code, CodePointAt combines D83C and DFFD into U+1F3FD, which is in the table. The cut then steps back over both halves of U+1F44D to index 3, leaving "ok ".

I put the decision into one helper, WholeCharacterCut, which works on the wide text and takes a cut that already lies between code points. It moves back one code point at a time as long as the first dropped code point joins the one before it. The existing surrogate and continuation byte rules still run first, because they establish the position that the helper relies on. Text that fits is unaffected: the UTF-16 call stops at once when the cut equals the length, and the UTF-8 branch skips the extra work when take equals u.size().

For UTF-8 I could decode backwards over the bytes instead, but that would need a second version of the same rule. Converting the kept bytes with ToWide gives the wide index directly, and ToUtf8 of the shorter wide prefix gives the new byte count. Both functions belong to the library's own UTF-8 support, so I need no separate table of encoded sizes. Malformed text becomes U+FFFD in these conversions, and a lone surrogate probably maps to exactly one such character, so the index should stay aligned there too. The cost is one or two short conversions, and only when text is actually cut.

Normalising the text first would be another approach, since "e" and U+0301 have a precomposed form. It would change the contents of the text, though, and it would not help with emoji sequences or with letters that have no precomposed form. Moving the cut only removes units from the end and leaves the kept ones as they are, which is the smaller promise to make.

The set of attached code points is a short table of ranges: the combining accent blocks, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors, the skin tones and the zero width joiner. I do not aim at full Unicode segmentation, which needs much larger tables and a plan for updating them. The joiner needs one extra condition, because the code point after it belongs to the sequence even though that code point is an ordinary emoji. JoinsPrevious therefore also looks at the unit just before the cut.

The case that needs a decision is a first character that is larger than the buffer. Moving back would reach index 0 and give the caller an empty text, even if the string is a base letter with a long run of marks. In that case WholeCharacterCut returns the cut it was given, so "e" with U+0301 and a bufferSize of 2 in UTF-16 still gives "e", as it does now. A partly shown character is more useful there than nothing, and it also keeps today's result.

The bounds stay safe because the helper never returns more than the cut it receives. In the UTF-16 branch, take can only shrink before memcpy and the terminator use it. In the UTF-8 branch, take is replaced only when the wide cut really moved back, so it becomes the size of a shorter prefix. resultLength is set from take after all of this, so it always matches the units that were written.

The contract for callers stays the same in form: the header promises a cut at a character boundary and LNERR_BUFFER_TOO_SMALL for longer text. What a caller can notice is a shorter result when the old cut fell inside one of these sequences. The engine asks for UTF-16 with a size of its own and reads back the converted length, so it should cope with a smaller value. The comment about ten characters and a bufferSize of 8 has to change, because the answer is no longer limited to 7 or 6.

Tests should pin the "cafe" example in both character sets, with both the text and resultLength checked, and the status as well. The emoji example should be tried with a bufferSize of 6 and of 7, since the second makes the surrogate rule run first, and both should give "ok ". A sequence with U+200D should be cut just before and just after the joiner. Finally, one case should hold the first-character rule, and one should show that a buffer with exactly enough room still receives the accent.

@@ -2,10 +2,12 @@
  * A wide string that owns its buffer and knows its length, plus translation to and from UTF-8 and
  * UTF-16 buffers. The constructors start from a shared empty text and then go through Assign, the
  * one place that replaces the buffer. Null and empty are the same thing here, and GetTextW gives
- * terminated text in both cases.
+ * terminated text in both cases. Text that is cut to fit a buffer loses whole characters as a
+ * reader sees them: a letter goes together with its accents, an emoji with its modifiers.
  */
 #include "LNString.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -18,6 +20,62 @@
 // Shared by all empty strings, so it must not be written to or deleted. Code that frees text_
 // compares with it first.
 wchar_t kEmpty[1] = {0};
+
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are shown as part of the character before them. This is a chosen set and not the
+// full Unicode segmentation, which would need far larger tables.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at]. A surrogate without its partner is returned as it is.
+uint32_t CodePointAt(const wchar_t* text, LNINT length, LNINT at) {
+    uint32_t c = static_cast<uint32_t>(text[at]);
+    if (IsHighSurrogate(text[at]) && at + 1 < length && IsLowSurrogate(text[at + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+    }
+    return c;
+}
+
+// Whether the code point at text[at] belongs to the character before it; at must lie inside the
+// text and not at its start. What follows a joiner belongs to it, whatever it is.
+bool JoinsPrevious(const wchar_t* text, LNINT length, LNINT at) {
+    if (text[at - 1] == kZeroWidthJoiner) return true;
+    uint32_t c = CodePointAt(text, length, at);
+    for (const CodeRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves a cut that lies between two code points back to the start of the character it would split.
+// If that is the first character of the text, the cut stays, as part of it is better than nothing.
+LNINT WholeCharacterCut(const wchar_t* text, LNINT length, LNINT cut) {
+    LNINT at = cut;
+    while (at > 0 && at < length && JoinsPrevious(text, length, at)) {
+        --at;
+        if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+    }
+    return at > 0 ? at : cut;
+}
 }
 
 LNString::LNString() : text_(kEmpty), length_(0) {}
@@ -83,7 +141,9 @@
 
 // Writes text to a caller's buffer and always terminates it once the buffer is accepted. The size
 // includes the terminator and counts wchar_t units for UTF-16 but bytes for UTF-8. Text that does
-// not fit is cut, and LNERR_BUFFER_TOO_SMALL is returned directly without Raise.
+// not fit is cut, and LNERR_BUFFER_TOO_SMALL is returned directly without Raise. The cut does not
+// part a letter from its accents or an emoji from its modifiers, unless that is the first character
+// and it does not fit as a whole.
 LNSTATUS LNStringTranslate(const LNString& text, LNCHARSET charset, LNINT bufferSize, void* buffer,
                            LNINT* resultLength) {
     LN_ENTER("LNStringTranslate");
@@ -93,11 +153,12 @@
     LNINT n = text.GetLength();
     if (charset == LNCHARSET_UTF16) {
         wchar_t* out = static_cast<wchar_t*>(buffer);
-        // Ten characters with a bufferSize of 8 give 7 plus the terminator, or 6 if the seventh is
-        // the first half of a pair.
+        // Ten units with a bufferSize of 8 give 7 plus the terminator, or fewer if the cut would
+        // fall inside a pair or between a letter and its accent.
         LNINT take = n < bufferSize - 1 ? n : bufferSize - 1;
         // Never split a surrogate pair.
-        if (take > 0 && take < n && src[take - 1] >= 0xD800 && src[take - 1] <= 0xDBFF) --take;
+        if (take > 0 && take < n && IsHighSurrogate(src[take - 1])) --take;
+        take = WholeCharacterCut(src, n, take);
         memcpy(out, src, size_t(take) * sizeof(wchar_t));
         out[take] = 0;
         if (resultLength) *resultLength = take;
@@ -111,6 +172,13 @@
         // drops to 1.
         size_t take = u.size() < size_t(bufferSize - 1) ? u.size() : size_t(bufferSize - 1);
         while (take > 0 && take < u.size() && (static_cast<unsigned char>(u[take]) & 0xC0) == 0x80) --take;
+        if (take < u.size()) {
+            // The characters are judged in the wide text. The kept bytes end between two code
+            // points, so the length of their wide form is the position of the cut there.
+            LNINT wideCut = LNINT(lnimpl::utf::ToWide(u.data(), take).size());
+            LNINT whole = WholeCharacterCut(src, n, wideCut);
+            if (whole < wideCut) take = lnimpl::utf::ToUtf8(src, size_t(whole)).size();
+        }
         memcpy(out, u.data(), take);
         out[take] = 0;
         if (resultLength) *resultLength = LNINT(take);
